The correspondence between our message-box answers and Qt's buttons is written out twice in the message box code, once per direction, and the two copies can drift apart unnoticed. The fallback to the escape button is also decided in two places. The wrapping of long words repeats its shortening step and its clean-up, so it is hard to follow. Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is: the same buttons, the same answers, the same break points and shortened text.

The message box code translates between two vocabularies. The core speaks of MsgResult, and Qt speaks of QMessageBox::StandardButton. qtButton goes from the first to the second with a four-case switch, and resultOf goes back with another four-case switch. Both hold the same facts, namely that Ok, Yes, No and Cancel correspond by name, but nothing ties one switch to the other.

The two switches also fail differently. qtButton has no default label, so a compiler that checks enum switches can warn about a MsgResult it does not handle. resultOf does have a default label, which returns EscapeButton(box), so a button forgotten there is silently reported as the escape answer. Someone extending the answers could fix the first switch after a warning and never learn about the second. The user would then press one button and the program would act on another.

I want one table of pairs, each holding a MsgResult and its StandardButton, with both directions reading it. With that, a pair is either known in both directions or in neither. The lookup from answer to button keeps its final return of QMessageBox::Ok for a value that matches no pair, exactly as the present function does after its switch.

There is an alternative that keeps the switch in qtButton and has the reverse direction try every MsgResult until qtButton gives the pressed button. That preserves the compiler warning, but it needs its own list of every MsgResult, which is again a second place to keep current. The table does give up the warning in qtButton. I accept that, because four adjacent rows are easy to check, and the direction that goes wrong silently today never had the warning.

The second repetition concerns the escape answer. After exec(), the show function returns EscapeButton(box) if no button was clicked or if StopOffer::pressed(dialog) is true, and otherwise calls resultOf, which itself returns EscapeButton(box) for a button it does not recognise. These are three cases of one rule: a box that closes without one of its known answers counts as escaped. I would put all three into one function, answerOf, which takes the dialog, the code from exec() and the box, and has a single fallback at its end.

It is tempting to drop the explicit checks and trust that the code matches no pair when Stop is pressed. I do not want that. Qt describes the value of exec() as opaque when a box has custom buttons, so comparing it with standard buttons is only meaningful once the clicked button is known not to be the Stop button. The check on clickedButton() stays for the same reason: without a clicked button, the code should not be read as an answer. The cast of the code to StandardButton also stays, now next to the comparison that uses it.

Take a YesNo box whose escapeButton is unset. If the user presses Yes, exec() gives QMessageBox::Yes, the present resultOf returns MsgResult::Yes, and the table lookup returns MsgResult::Yes as well. If the user presses Stop, the present code returns EscapeButton(box) before it reaches resultOf. The new function skips the lookup and reaches the same call at its end. By the contract of MessageBox, that is the DefaultAnswer of the buttons, which is MsgResult::No here.

The third tangle is breakLongWords. Its flush lambda captures everything by reference, appends to result, and clears word on two separate paths: once in the early return for a word that fits, and once at the end. The call to elidedText with Qt::ElideMiddle and width also appears twice, for a piece that ends at a break character and for the remainder. The four break characters sit in the middle of this as a long condition. None of it is wrong, but a reader has to track two shared strings to be sure of that.

I would turn the treatment of one word into a function that takes the word and returns its text, breakWord. It has no state to clear, so the double word.clear() disappears, and a word that fits becomes a one-line return. The condition on the characters becomes a small predicate, breaksAfter, and the shortening becomes a local lambda, so the elision mode and the width are given once. breakLongWords is then left with splitting at spaces, which is the only other thing it does.

Here is an example for the long-word path. Suppose the word "/srv/long_name.wif" is measured as wider than the width, while each of its pieces fits. The present code produces the pieces "/", "srv/", "long_", "name." and "wif", with a zero-width space after each of the first four. The new function builds the same pieces in the same order and appends the same character after the same four, so the label receives identical text. If the word fits, both versions return it untouched, without any zero-width space.

Some edge cases need care. A word that ends in a break character, such as a directory path with a trailing slash, leaves an empty remainder; both versions pass that empty string to elidedText, which yields nothing. Two spaces in a row produce an empty word, whose advance is zero, so it takes the early return. The space character itself must still be copied unchanged, because line breaks count as spaces here and they carry the layout of the text. The final word, which has no space after it, still has to be handled after the loop.

I considered one generic splitter for both loops, since each collects characters until a separator arrives. The rules differ, however: a space ends the word and is copied outside it, while a slash belongs to the piece it ends and is followed by an inserted character. A shared helper would need parameters for these differences and would be harder to read than two short loops. I therefore keep the loops separate and share only what is identical.

Nothing changes for callers. MessageBoxes::show keeps its signature and its results, and the helpers involved are local to this source, so no header needs to follow. BoxText is still applied before the words are broken, so the preview loader and the window questions, which use BoxText directly, are not affected. The comment above breakLongWords still describes the whole behaviour correctly and can stay as it is.

The existing tests mostly answer boxes in advance through setNextAnswer, so they probably do not reach the translation of a real button press. A useful test would show a real box, press each of Yes, No and Cancel from a timer, and expect the MsgResult of the same name. It would also press Stop under an active StopOffer and expect the escape answer. For the text, it could read the label of a box with a very long path and compare the positions of the zero-width spaces. All of these expectations hold for the present code too, which makes them a fair check that this is purely a simplification.

@@ -31,16 +31,22 @@
     return QMessageBox::NoIcon;
 }
 
+// Each answer with the Qt button that gives it, read in both directions.
+struct AnswerButton {
+    MsgResult result;
+    QMessageBox::StandardButton button;
+};
+
+constexpr AnswerButton kAnswerButtons[] = {
+    {MsgResult::Ok, QMessageBox::Ok},
+    {MsgResult::Yes, QMessageBox::Yes},
+    {MsgResult::No, QMessageBox::No},
+    {MsgResult::Cancel, QMessageBox::Cancel},
+};
+
 QMessageBox::StandardButton qtButton(MsgResult result) {
-    switch (result) {
-        case MsgResult::Ok:
-            return QMessageBox::Ok;
-        case MsgResult::Yes:
-            return QMessageBox::Yes;
-        case MsgResult::No:
-            return QMessageBox::No;
-        case MsgResult::Cancel:
-            return QMessageBox::Cancel;
+    for (const AnswerButton& pair : kAnswerButtons) {
+        if (pair.result == result) return pair.button;
     }
     return QMessageBox::Ok;
 }
@@ -57,19 +63,16 @@
     return QMessageBox::Ok;
 }
 
-MsgResult resultOf(QMessageBox::StandardButton button, const MessageBox& box) {
-    switch (button) {
-        case QMessageBox::Ok:
-            return MsgResult::Ok;
-        case QMessageBox::Yes:
-            return MsgResult::Yes;
-        case QMessageBox::No:
-            return MsgResult::No;
-        case QMessageBox::Cancel:
-            return MsgResult::Cancel;
-        default:
-            return EscapeButton(box);
-    }
+// The answer of a box that exec() closed with code. Closed without a button,
+// by Stop or by a button that is no answer, it counts as escaped.
+MsgResult answerOf(const QMessageBox& dialog, int code, const MessageBox& box) {
+    if (dialog.clickedButton() && !StopOffer::pressed(dialog)) {
+        const auto button = static_cast<QMessageBox::StandardButton>(code);
+        for (const AnswerButton& pair : kAnswerButtons) {
+            if (pair.button == button) return pair.result;
+        }
+    }
+    return EscapeButton(box);
 }
 
 // A box is as wide as its text; a longer title ("Error loading NAME") would
@@ -85,42 +88,48 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Whether a word too wide for its box may be broken after the character.
+bool breaksAfter(QChar c) {
+    return c == QLatin1Char('/') || c == QLatin1Char('_') || c == QLatin1Char('-') ||
+           c == QLatin1Char('.');
+}
+
+// One word for breakLongWords: unchanged if it fits the width, else with its
+// break opportunities and its pieces shortened to the width.
+QString breakWord(const QString& word, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(word) <= width) return word;
+    constexpr QChar kBreak(0x200B);  // zero-width space
+    const auto shortened = [&](const QString& piece) {
+        return metrics.elidedText(piece, Qt::ElideMiddle, width);
+    };
+    QString result;
+    QString piece;
+    for (const QChar c : word) {
+        piece += c;
+        if (breaksAfter(c)) {
+            result += shortened(piece) + kBreak;
+            piece.clear();
+        }
+    }
+    return result + shortened(piece);
+}
+
 // A box's label wraps at spaces only, and a path longer than the box is cut
 // at its edge, where what remains may name another file. Long words get
 // break opportunities after "/", "_", "-" and "."; a piece still wider than
 // the box is shortened in its middle, so that its end always shows.
 QString breakLongWords(const QString& text, const QFontMetrics& metrics, int width) {
-    constexpr QChar kBreak(0x200B);  // zero-width space
     QString result;
     QString word;
-    auto flush = [&] {
-        if (metrics.horizontalAdvance(word) <= width) {
-            result += word;
-            word.clear();
-            return;
-        }
-        QString piece;
-        for (const QChar c : std::as_const(word)) {
-            piece += c;
-            if (c == QLatin1Char('/') || c == QLatin1Char('_') || c == QLatin1Char('-') ||
-                c == QLatin1Char('.')) {
-                result += metrics.elidedText(piece, Qt::ElideMiddle, width) + kBreak;
-                piece.clear();
-            }
-        }
-        result += metrics.elidedText(piece, Qt::ElideMiddle, width);
-        word.clear();
-    };
     for (const QChar c : text) {
         if (c.isSpace()) {
-            flush();
-            result += c;
+            result += breakWord(word, metrics, width) + c;
+            word.clear();
         } else {
             word += c;
         }
     }
-    flush();
-    return result;
+    return result + breakWord(word, metrics, width);
 }
 
 }  // namespace
@@ -166,8 +175,7 @@
     if (parent) dialog.setWindowModality(Qt::WindowModal);
     widenForTitle(dialog);
     const int code = dialog.exec();
-    if (!dialog.clickedButton() || StopOffer::pressed(dialog)) return EscapeButton(box);
-    return resultOf(static_cast<QMessageBox::StandardButton>(code), box);
+    return answerOf(dialog, code, box);
 }
 
 void MessageBoxes::setNextAnswer(MsgResult answer) {
